Naming a kernel that the CPU cannot run is accepted today. `use_kernel` takes any kernel, including those that `compiled_kernels()` lists for every CPU of the architecture, and the next conversion that uses it can stop the process with an illegal instruction.

Conversions should keep working after such a call. When the CPU lacks something the named kernel needs, the fastest kernel it can run should be in use instead, and `active_kernel()` should report that one. This should also hold for a kernel named while static constructors run. A kernel that the CPU can run must still be used exactly as named.

`use_kernel` stores the address of its argument in `active` and checks nothing. `active_kernel` returns whatever `active` holds, and calls `best_kernel()` only when the pointer is null. So a kernel built for instructions that this CPU lacks goes straight into use. Nothing goes wrong at the call itself. The failure comes later, when a conversion enters code that the processor cannot execute, far from the line that made the mistake.

The mistake is easy to make. `compiled_kernels()` is documented as giving every kernel built for the architecture, whether this CPU runs it or not, while `kernels()` gives the ones it can run. Both return a span of the same type, so a loop over the wrong one compiles and works on a developer's recent machine, then fails on an older one. Each kernel already carries its `needs`, so the information required to catch this is present at the call.

Take an x86-64 CPU that has AVX2 but not AVX-512, and a call `use_kernel(avx512_kernel)`. Under the present lines `active` holds `&avx512_kernel`, `active_kernel()` returns that kernel, and a conversion through it most likely ends in an illegal instruction. Under the new lines `runs_here` returns false, because `needs` asks for flags that the CPU does not set. `active` then holds `&best_kernel()`, which on such a machine is probably the AVX2 one. A call `use_kernel(scalar_kernel)` stores `&scalar_kernel` both before and after.

`use_kernel` returns void and I want to keep its declaration, so it cannot report a refusal. That leaves two quiet outcomes: keep the kernel that was in use, or switch to the best one. Keeping the old one makes the result depend on earlier calls: after `use_kernel(scalar_kernel)`, a request for the AVX-512 kernel would leave the scalar one running. Switching to `best_kernel()` gives the same answer whatever came before, and it is the closest match for someone who asked for a fast kernel. All kernels must match the scalar one byte for byte, so the converted output is the same, and a caller who cares can compare `active_kernel()` with what was asked for.

I could store null instead, since `active_kernel` already treats null as `best_kernel()`. I prefer the real address, because after loading `active` should always name a kernel, and a null there would send every later conversion through the fallback branch. Checking inside `active_kernel` is also possible, but it would put the cost on each lookup, whereas the kernel changes only in `use_kernel`.

For the check itself I use `x86_can_run` with `read_x86_features()` and the kernel's own `needs`. Matching names against `kernels()` would reject a test build's own kernel, which is in no list but may run perfectly well. Such a kernel with empty `needs` has to stay acceptable. I do look through `kernels()` first, by address, because those entries have already passed the check and CPUID can be slow under a hypervisor. A kernel object outside that list, such as `scalar_kernel` itself, simply takes the longer path and gets the right answer. On other architectures `cpu_features` is empty and the built kernels run on every CPU, so `runs_here` returns true there.

Static construction needs some care. `choose` only replaces a null pointer, so a kernel named by an earlier static constructor stays in place. If that kernel cannot run, `use_kernel` now stores the best one before `choose` gets there, the exchange fails, and the stored pointer is still usable. This calls `best_kernel()` and `kernels()` possibly before `choose` has made the lists. `active_kernel` already calls `best_kernel()` in that situation, and `kernels()` is probably safe in the same way, but I should confirm that it builds its list on first use. The helper holds no static of its own, in keeping with the comment about guarded statics.

The store keeps its release order, and it still happens once per call, so another thread sees either the previous kernel or the new one, and never an intermediate choice. The comment above `choose` says that an early kernel stays, which would now be too broad, so it has to say that a kernel the CPU cannot run has already been replaced. I also want `active` to state what it may hold, since the null case and the new guarantee both belong to it.

A test should name each entry of `compiled_kernels()` in turn. Where `x86_can_run` accepts its `needs`, `&active_kernel()` must be the address that was passed; elsewhere it must equal `&best_kernel()`. A short conversion after each call should match the scalar result. Because a recent machine may run every built kernel, the test also needs a copy of the scalar kernel whose `needs` has an `xcr0` bit that the CPU does not report, so that the fallback is exercised everywhere on x86-64. A second copy with its `needs` untouched should be accepted as named, although it is in no list.

@@ -18,12 +18,15 @@
 static_assert(rows[ami2dos][LF] == LF && rows[mac2dos][CR] == LF,
               "the kernels insert CR LF for each mark");
 
+// The kernel in use: null until choose() or use_kernel() sets it, and from
+// then on one whose needs this CPU meets.
 std::atomic<const kernel *> active{nullptr};
 
 // The kernel is chosen as the library loads, before a caller's thread can
 // ask for it: the shared library is built without the C++ runtime, and so
 // without guarded statics. The lists of kernels are made then too. A kernel
-// that a static constructor named earlier (a test build's) stays.
+// that a static constructor named earlier (a test build's) stays; if this
+// CPU cannot run it, use_kernel has put the best one in its place already.
 const kernel *choose()
 {
     compiled_kernels();
@@ -33,6 +36,23 @@
 }
 [[maybe_unused]] const kernel *const chosen = choose();
 
+// Whether this CPU, with the register state that its operating system saves,
+// has all that k needs. The kernels of kernels() have passed that check, and
+// CPUID can be slow under a hypervisor, so it is asked only for the others:
+// those of compiled_kernels(), or a test build's own.
+bool runs_here([[maybe_unused]] const kernel &k)
+{
+#ifdef PEMBRIX_X86_KERNELS
+    for (const kernel &known : kernels())
+        if (&known == &k)
+            return true;
+    return x86_can_run(read_x86_features(), k.needs);
+#else
+    // Each CPU of the other architectures runs the kernels built for it.
+    return true;
+#endif
+}
+
 } // namespace
 
 const kernel &active_kernel()
@@ -41,9 +61,14 @@
     return k ? *k : best_kernel();
 }
 
+// A kernel that this CPU cannot run would stop the process in a later
+// conversion, far from the call that named it. The fastest one that it can
+// run is used instead: every kernel writes the same bytes, so only
+// active_kernel() and the speed tell the difference.
 void use_kernel(const kernel &k)
 {
-    active.store(&k, std::memory_order_release);
+    const kernel &usable = runs_here(k) ? k : best_kernel();
+    active.store(&usable, std::memory_order_release);
 }
 
 // In common/utf8.cpp.
